Some numbers that a server prints make no sense as a count, an offset or a sample position, yet the conformance checks take them as they come. A track count of 5000000000 or an offset of 1e300 seconds goes into an integer conversion that C++ leaves undefined, and a negative count passes as a count. The examination then goes on with an arbitrary value and blames the wrong thing. Such counts and offsets should break the rule at hand, with a text that shows the offending number. Describing a place must be safe for any start and end.

The server's answers arrive as text, and Number turns them into a double. It is declared to read a number as atol and atof do, so an answer such as 5000000000 or 1e300 gets through, and probably inf and nan as well, because atof knows them. TrackCount, ServerPosition and Told then cast such doubles to int or long long without looking at the range. In C++ that cast is undefined when the truncated value does not fit the target type, so the result is whatever the platform produces.

This matters because the tool exists to judge servers that may be wrong. TrackCount and RegionCount are declared among the functions that throw CBroken when the server does not answer as it must, but an impossible count currently comes back as if it were valid. RegionCount returns a double and does not cast by itself. However, one caller in the take rules casts its result to int and subtracts one to get the last region, so the same undefined conversion happens there. A caller in the capture rules tests whether the count is less than an earlier one, and with NaN on either side that test is false, so a nonsensical count can look like a kept rule.

The core is one range test, Fits, templated on the integer type. It truncates first, because the language truncates before it converts, and compares with a power of two taken from the type's digits. I do not compare with numeric_limits<long long>::max(), because that value has no exact double and rounds up to 2^63, so a "not greater than" test would let 2^63 itself through. With a strict upper bound of 2^63 and an inclusive lower bound of -2^63 the test is exact. NaN fails both comparisons and either infinity fails one, so they need no separate treatment.

Both counts go through CountOf, which sends the same scripts as today and throws CBroken when the number does not fit an int or is below zero. The int limit suits RegionCount too, since its caller makes an int of it. I leave fractions alone: 2.5 tracks still become 2 through the cast, and RegionCount still returns the fraction. Rejecting them would be a stricter demand on servers, and it has nothing to do with the undefined conversion.

For the offset there are two separate failures. An infinite or NaN offset is wrong whatever the capture is, so Offset refuses it with std::isfinite, and its direct caller in the take rules gains from that too. A finite offset can still be too large once it is multiplied by the rate, and only ServerPosition knows the rate and the position. Therefore ServerPosition checks the finished sum before it casts. Putting a fixed limit in seconds into Offset would be simpler, but I would have to invent that limit.

Told needs a different answer. It only describes a Place, and its text probably ends up in the message about a misplaced region, so throwing from it would replace the finding with another one. It now uses SampleText, which prints an integer as before when the value fits a long long and otherwise streams the double as it is. I prefer the stream to std::to_string(double), which would write 1e300 with some three hundred digits.

I considered refusing nonsensical positions in PlaceOf as well. The take rules compare the places of regions with the expected one, and a NaN or infinite place simply does not equal a finite expectation, which is already the right outcome. Throwing there could end the examination because of some other region on the track, so I leave that behaviour alone and make only the description safe.

Take a server that prints 5000000000 for its track count. Today the value is cast to int although the largest int is 2147483647, and the result is undefined. Afterwards CBroken says "asked for the number of tracks, the server answered 5000000000". A printed -1 is returned as -1 today and is refused in the same way afterwards. A printed 3 gives 3 in both cases.

Now take an offset of 1e300 seconds with a rate of 48000 and a position of 480000. The sum is about 4.8e304, which no long long can hold, and today it is cast regardless. Afterwards the examination stops with a text that names sample 4.8e+304. With an offset of 3600 seconds the sum is 173280000, and ServerPosition returns that number before and after.

Tests should pin down both ends of each range: 2147483647 regions are accepted and 2147483648 are refused, as is -1, while 0 remains a proper count. An offset of inf should throw from Offset itself, and 1e300 should pass Offset but make Add and ExpectedPlace throw, as both probably rely on ServerPosition. For Told, a Place of 480100 and 484000 must still read "480100 to 484000", and one with an infinite end should read "480100 to inf".

@@ -2,11 +2,14 @@
  * Turns captures into script calls for the server and reads the server's printed answers back as
  * numbers, all through bench.peer. Positions used for adding are moved from the host's timeline to
  * the server's by the offset the server reports, while duplicate questions pass the position
- * unchanged. Each query prints one line, which Number converts.
+ * unchanged. Each query prints one line, which Number converts. Number lets through whatever atof
+ * can read, so counts and offsets are checked here before anything is made of them.
  */
 #include "apps/conform/server/CaptureScripts.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace Tarvane::Conform
 {
@@ -22,19 +25,52 @@
            "," + std::to_string(capture.nEnd) + ")";
 }
 
+// Whether the number, without its fraction, can be converted to the type. NaN and the infinities
+// cannot.
+template <typename Integer> bool Fits(double dNumber)
+{
+    // The first value behind the range is a power of two, which a double holds exactly.
+    const double dBehind = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double dWhole = std::trunc(dNumber);
+    return dWhole >= -dBehind && dWhole < dBehind;
+}
+
+// A position for people; one that no sample can have is shown as the number that it is.
+std::string SampleText(double dSample)
+{
+    if (Fits<long long>(dSample))
+        return std::to_string(static_cast<long long>(dSample));
+    std::ostringstream text;
+    text << dSample;
+    return text.str();
+}
+
+// The count that the body prints. It fits an int, and it is not negative.
+double CountOf(const ServerBench& bench, const std::string& strWhat, const std::string& strBody)
+{
+    const std::string strLine = bench.peer.Line(strBody);
+    const double dCount = Number(strLine);
+    if (!Fits<int>(dCount) || dCount < 0.0)
+        throw CBroken("asked for the number of " + strWhat + ", the server answered " + strLine);
+    return dCount;
+}
+
 // Where the link adds what was captured at a position of the host's timeline.
 long long ServerPosition(const ServerBench& bench, const Capture& capture)
 {
-    return static_cast<long long>(
-        std::trunc(Offset(bench) * capture.nRate + static_cast<double>(capture.nPosition)));
+    const double dPosition =
+        std::trunc(Offset(bench) * capture.nRate + static_cast<double>(capture.nPosition));
+    // A finite offset can still be too large once it is counted in samples.
+    if (!Fits<long long>(dPosition))
+        throw CBroken("the server's offset moves a region to sample " + SampleText(dPosition));
+    return static_cast<long long>(dPosition);
 }
 
 } // namespace
 
 std::string Told(const Place& place)
 {
-    return std::to_string(static_cast<long long>(place.dStart)) + " to " +
-           std::to_string(static_cast<long long>(place.dEnd));
+    return SampleText(place.dStart) + " to " + SampleText(place.dEnd);
 }
 
 std::string AddingScript(int nTrack, const Capture& capture)
@@ -44,13 +80,13 @@
 
 int TrackCount(const ServerBench& bench)
 {
-    return static_cast<int>(Number(bench.peer.Line("print(GetTrackCount())")));
+    return static_cast<int>(CountOf(bench, "tracks", "print(GetTrackCount())"));
 }
 
 double RegionCount(const ServerBench& bench, int nTrack)
 {
-    return Number(
-        bench.peer.Line("print(GetRegionCount(GetTrackID(" + std::to_string(nTrack) + ")))"));
+    return CountOf(bench, "regions",
+                   "print(GetRegionCount(GetTrackID(" + std::to_string(nTrack) + ")))");
 }
 
 bool IsThereOn(int nTrack, const ServerBench& bench, const Capture& capture)
@@ -71,7 +107,11 @@
 
 double Offset(const ServerBench& bench)
 {
-    return Number(bench.peer.Line("print(GetLinkSMPTEOffset())"));
+    const std::string strLine = bench.peer.Line("print(GetLinkSMPTEOffset())");
+    const double dOffset = Number(strLine);
+    if (!std::isfinite(dOffset))
+        throw CBroken("asked for its offset, the server answered " + strLine);
+    return dOffset;
 }
 
 void Add(const ServerBench& bench, const Capture& capture)
